Registering the application font can leave the wrong things in the process's font database. When a font file has no upright regular face, or no family, registration reports failure but Qt still keeps the font. A file that grows past the size limit while being read is registered cut short. Static faces are added even when they belong to a different family from the variable font. A failed registration should leave no font behind, an incompletely read file should be refused, and static faces should stay only when they share the variable font's family. Missing static files must remain harmless.

The contract I want from registerFontFile is simple: if it returns none, the font database is as it was, and if it returns a font, what stays registered is that font plus static faces that extend it. The present code breaks this in three places, and all three come from handing something to Qt before knowing whether it is wanted, or from not looking at what Qt made of it.

The first place is the order of the checks. The code calls addApplicationFontFromData, rejects a negative id, asks for the families, and only then calls chooseRegularFace. If families is empty or regular is none, it returns std::nullopt and drops the id. Nothing calls removeApplicationFont, so the caller is told that there is no application font while Qt keeps offering it to the whole process.

Take a file whose single face has wght 400 and slnt -10. The header promises a face only when slnt is absent or exactly 0, so regular is none. Under the present lines Qt has already accepted the bytes, say with id 0, and the function returns none with id 0 still registered. Under the new lines the descriptors are read first, regular is none, and the function returns before Qt receives any bytes.

I could instead keep the order and call removeApplicationFont in the combined failure branch. That repairs the result, but it registers a font only to withdraw it, and withdrawing probably makes Qt rebuild its font data. The regular face depends solely on the bytes, since readAll takes the data and not the id, so nothing forces it to wait for Qt. readAll is also documented to cope with malformed or truncated data and to read nothing outside it, so running it on bytes that Qt has not yet vetted is safe.

The empty family list is different, because the families are known only after Qt has accepted the font. There I do need removeApplicationFont(id) before returning none. Qt probably seldom, if ever, gives a valid id with no families, but the code already treats that as a failure, so the failure should clean up after itself.

The second place is the read. The size is compared with maxFontFileSize, and then input.read(maxFontFileSize) caps the amount. The cap protects memory, but it cannot distinguish a file of exactly that size from a larger one. The limit is 67108864 bytes. Suppose a file passes the size check and has grown to 70000000 bytes by the time it is read. The present lines get 67108864 bytes and carry on as if that were the whole font. Because a truncated file still yields the faces read so far, a regular face can well be found in such a fragment.

Asking for maxFontFileSize + 1 bytes settles it. The same grown file now gives 67108865 bytes, which is above the limit, so the file is refused. A file of exactly 67108864 bytes still passes both comparisons, as it does today. I also compare the number of bytes read with input.size() after the read, so that a read which stops early is refused rather than registered as a partial font. That comparison is deliberately "smaller than" and not "different from", because a source that reports size 0 but delivers data is not short. A path that does not exist still reports 0, fails to open and gives none, which is what the existing test with a nonexistent path relies on.

The third place is the loop over the static faces. It calls addApplicationFont for every file that exists and ignores the result. The header describes these as faces of the same family as the variable file, there to supply weights such as 500 and 600, yet nothing checks the family. If the variable font's family is "Example Sans" and the folder holds Inter-Light.otf, that face is registered under its own family. It cannot give "Example Sans" a light weight, and it leaves an unrelated family in the process.

The font file and the static folder come from separate settings, so such a mismatch needs only one of them to be changed. FontFaceDescriptor carries a PostScript name and the axis values but no family, so I cannot decide this from the bytes alone. Guessing the family from the PostScript name or the file name would be fragile. I therefore let Qt add the face, read applicationFontFamilies for its id, and remove it when the variable font's family is not among them. With "Example Sans" the light face is withdrawn, and with a variable font that reports "Inter" it stays, provided that Qt lists the face under that name.

That proviso is the point I want to check on a real installation. Some weight-specific files carry an older family name that includes the weight next to the common one, and Qt has to report the common one for the comparison to hold. It probably does, because the static faces could not serve the variable font's family otherwise. I compare without regard to case, since Qt treats family names that way when it matches fonts. A face that Qt rejects has a negative id and needs no removal.

The reading and the static face handling each become a small function in the anonymous namespace, which leaves registerFontFile as a short sequence of decisions. The returned value is built from the same two sources as before, regular->postScriptName and families.constFirst(), and neither depends on a static face. main.cpp, AppFont.cpp and the gallery go through registeredFont(), so for a valid font they receive the same name and family.

A test should compare QFontDatabase::families() before and after a call with a font that has no upright regular face, and expect none together with an unchanged list. A second should pair a variable font with a folder holding a face of another family under one of the expected file names, and check that the font is returned while the other family does not appear. A third should confirm that matching static faces still supply their weights. Growth during a read is hard to stage reliably, so I would leave that case to review of the two size comparisons.

@@ -4,6 +4,8 @@
  * registerFontFile() once, on its first call, with paths taken from environment variables or fixed
  * defaults, and keeps the result. registeredName() reads the PostScript name from that kept
  * result. chooseRegularFace() works on descriptors parsed from the same bytes that Qt receives.
+ * When registerFontFile() gives none, it leaves no font behind in the database. Otherwise the
+ * variable font stays, together with the static faces that share its family.
  */
 #include "ui/foundation/FontRegistry.h"
 
@@ -16,10 +18,12 @@
 
 namespace {
 
-// Well above any real font file; keeps a wrong path from reading something huge.
+// Well above any real font file; keeps a wrong path from reading something huge. A larger file is
+// refused as a whole, not cut off here.
 constexpr qint64 maxFontFileSize = 64 * 1024 * 1024;
 
-// The upright static faces of Debian's fonts-inter, one per weight.
+// The upright static faces of Debian's fonts-inter, one per weight. They are of use only to a
+// variable font of the same family, which addStaticFace() checks.
 const QStringList& staticFaceFiles() {
     static const QStringList files = {
         QStringLiteral("Inter-Thin.otf"),   QStringLiteral("Inter-ExtraLight.otf"),
@@ -33,6 +37,34 @@
 QString defaultStaticFolder() {
     const QString overridden = qEnvironmentVariable("CORVEL_FONT_STATIC_DIR");
     return overridden.isEmpty() ? QStringLiteral("/usr/share/fonts/opentype/inter") : overridden;
+}
+
+// The complete content of `file`, or none when it cannot be opened, is larger than
+// maxFontFileSize or comes back shorter than its size.
+std::optional<QByteArray> readFontFile(const QString& file) {
+    QFile input(file);
+    // The size is checked by path before opening. A path that does not exist reports size 0 and
+    // then fails to open, giving none.
+    if (input.size() > maxFontFileSize || !input.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The read is capped one byte above the limit, so a file that grows after the size check is
+    // recognised as too large instead of passing as a truncated font.
+    const QByteArray data = input.read(maxFontFileSize + 1);
+    if (data.size() > maxFontFileSize || data.size() < input.size())
+        return std::nullopt;
+    return data;
+}
+
+// Adds the static face at `path` and keeps it only if Qt lists it under `family`. Under any other
+// name it could not supply a weight to the variable font.
+void addStaticFace(const QString& path, const QString& family) {
+    const int id = QFontDatabase::addApplicationFont(path);
+    // A negative id means Qt rejected the file, so there is nothing to take back.
+    if (id < 0)
+        return;
+    // Qt ignores case when it matches family names, so the comparison does too.
+    if (!QFontDatabase::applicationFontFamilies(id).contains(family, Qt::CaseInsensitive))
+        QFontDatabase::removeApplicationFont(id);
 }
 
 } // namespace
@@ -60,30 +92,32 @@
 
 std::optional<RegisteredFont> FontRegistry::registerFontFile(const QString& file,
                                                              const QString& staticFolder) {
-    QFile input(file);
-    // The size is checked by path before opening. A path that does not exist reports size 0 and
-    // then fails to open, giving none.
-    if (input.size() > maxFontFileSize || !input.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> data = readFontFile(file);
+    if (!data)
         return std::nullopt;
-    // The read is capped as well, so a file that grows after the size check still cannot exceed
-    // the limit.
-    const QByteArray data = input.read(maxFontFileSize);
-    const int id = QFontDatabase::addApplicationFontFromData(data);
+    // The faces are read before Qt gets the bytes, so a file without an upright regular face is
+    // turned down while nothing is registered yet.
+    const auto regular = chooseRegularFace(FontFaceDescriptor::readAll(*data));
+    if (!regular)
+        return std::nullopt;
+    const int id = QFontDatabase::addApplicationFontFromData(*data);
     // A negative id means Qt rejected the bytes as a font.
     if (id < 0)
         return std::nullopt;
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    const auto regular = chooseRegularFace(FontFaceDescriptor::readAll(data));
+    // A font without a family cannot be asked for by name, so it is taken back.
+    if (families.isEmpty()) {
+        QFontDatabase::removeApplicationFont(id);
+        return std::nullopt;
+    }
     // Static faces are added only after the variable file gave both a family and a regular face.
-    if (families.isEmpty() || !regular)
-        return std::nullopt;
     const QDir folder(staticFolder);
     for (const QString& name : staticFaceFiles()) {
         const QString path = folder.filePath(name);
-        // Missing static files are skipped, and each add's result is ignored, so the returned font
-        // never depends on them.
+        // Missing static files are skipped, and faces that Qt rejects or that belong to another
+        // family are not kept. The returned font never depends on them.
         if (QFileInfo::exists(path))
-            QFontDatabase::addApplicationFont(path);
+            addStaticFace(path, families.constFirst());
     }
     return RegisteredFont{regular->postScriptName, families.constFirst()};
 }
